When a fleet soak test fails, the output often hides the cause. A host that cannot open its channel gives an empty message, and several error counters are checked as one sum. An unreadable descriptor count can pass as flat, and a missing warm memory figure looks like a leak. Make failures say which step or counter went wrong and how far the fleet and host had come, naming a few unfinished devices. A failed start should end that run at once, and a fleet that exceeds its time bound should be stopped. No existing check may become weaker.

These tests run many devices against one host, so a failure is only useful if its text says where to look. The present checks detect most problems, but several of them discard the information that tells one cause from another, and two of them can misread a failed measurement. I want to fix both without changing what a healthy run has to satisfy.

The start is the clearest case. `play` evaluates `host.start(port, limit) && fleet.start("127.0.0.1", port, error)` in a single expectation and streams `error`. Only `fleet.start` fills `error`, so when the host fails the condition short-circuits and the message is empty. `findFreeTcpPort` also returns 0 when it finds no port, and nothing checks for that before the value is used.

That expectation is not fatal either. After a failed start, `play` still calls `warm`, waits for the fleet and compares all the totals, so one cause produces a series of unrelated failures. In the thousand-device test, `warm` waits for sessions that cannot come, for up to `kFleetBoundMs / 1000.0` seconds, which is 300.

I prefer one helper that returns a `::testing::AssertionResult` and names the step that failed: no port, no channel, or no fleet with its reason. Plain `ASSERT_TRUE` calls inside `play` are not an option, because fatal assertions need a function returning void and `play` returns an int. Making `play` void with an output parameter would change each of its calls for little gain. With the helper, `play` records the failure and returns 0, while the stop test can assert on the same result.

Returning 0 is honest, since no device was served, but it makes the existing text "devices were served one after another" wrong in that case. I extend that text with "or not at all". The second call in that test has no such text and can stay as it is. The early return leaves the host and fleet to their destructors, which the stop test already relies on when one of its fatal assertions fails.

The next problem is the time bound. When `waitDone` returns false, the code records a failure and goes straight on to `finish()`. The fleet's interface says that `finish()` waits for every thread and is meant to follow a completed wait or a stop. After a timeout neither has happened, so the test can probably block well past its 300000 ms, and a test that hangs may never get its failure across. Calling `fleet.stop()` after the timeout makes the bound effective.

The order matters there. The message has to take its snapshot with `fleet.report()` before the stop is triggered, because afterwards the devices' state would partly reflect the stop. All three tests that wait for the fleet need the same handling, so it belongs in one function. On a normal run `waitDone` returns true and the stop is never called.

Then there are the summed counters. Suppose a run ends with `duplicates` at 2 and `sessionsShort` at 1. Today the expectation reports that a sum of 3 is not 0 and prints `firstProblem`, which describes at most one of the two. With one expectation per counter, the output has two failures, one showing `counts.duplicates` as 2 and the other `counts.sessionsShort` as 1. Since the counters are unsigned, requiring each one to be zero is at least as strict as requiring their sum to be zero.

The stop test has the same pattern twice: `eventsAfterStop + keepAlivesFailed`, and `c.stopped && host.dinsWithEventsAfterStop().empty()`. A false result from the second does not say whether the stop event was missing or some device had a late event. I separate them, and the late-event failure gives the number of devices and the first DIN. Reading `late.front()` in the message is safe, because the streamed operands are evaluated only when the expectation fails, which means the vector is not empty.

For the totals in `play`, the missing context is the same for each check: what the fleet managed and what the host saw. A `SCOPED_TRACE` placed before the checks attaches that text to any of them that fails, which is simpler than streaming it into each one. The fleet part gives the summary, then at most five unfinished devices with their completed and failed sessions and any error, then the number unfinished. With 1000 devices a full list would bury the cause. The host part prints "none" when `firstProblem` is empty, so an empty field cannot be mistaken for a lost message.

The descriptor check has a real gap. `openDescriptorCount` returns -1 when it cannot read the count. If that happens both before and after, the present comparison is -1 against -1 + 3, so it passes without having measured anything. I require a non-negative baseline in `SetUp`, and a non-negative reading before the comparison with the unchanged slack. With a baseline of 10, the accepted maximum is still 13. All three tests that check descriptors then share the same code, and its message also states the baseline.

Memory has the opposite symptom. `residentWarm` starts at 0 and is set only after `waitForSessions` succeeds inside the lambda. The fatal assertion there leaves only the lambda, so the outer test goes on and compares the final size with 0 plus 16 MiB. A process of 300 MiB then appears to have leaked, although the warm reading was never taken. I assert that `residentWarm` is above zero before comparing, and the failure then says that the reading is missing.

The final reading needs the same care, because `residentBytes` returns 0 on failure and 0 would satisfy any upper limit. I read it once into a variable, so that the printed value and the compared value are the same sample, and I assert that it is non-zero. These two assertions also apply under a sanitizer, where only the growth comparison is skipped. That is reasonable, since the sanitizer changes how much memory is kept and not whether the size can be read.

No new test case is needed, because these are the tests themselves and their healthy path has to stay green. What they should pin down is that each expected total, each zero counter, the connection limit, the five-second stop and both slack values still hold exactly as before. Forcing a failure by hand, for example by occupying the chosen port or shortening the bound, is a sensible way to confirm that the new messages read well.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -57,13 +60,73 @@
     return c;
 }
 
+constexpr uint32_t kDevicesNamed = 5; // in one failure message: a whole fleet buries the cause
+
+// For a failure message: the fleet's summary and its first devices that are not finished.
+std::string fleetState(const lumosim::FleetReport &report)
+{
+    std::ostringstream text;
+    text << "fleet: " << report.summary();
+    uint32_t unfinished = 0;
+    for (const lumosim::FleetDeviceReport &device : report.perDevice) {
+        if (device.handedOverAll || ++unfinished > kDevicesNamed)
+            continue;
+        text << "\n  DIN " << device.din << ": " << device.sessionsCompleted
+             << " sessions completed, " << device.sessionsFailed << " failed " << device.error;
+    }
+    text << "\n  devices unfinished: " << unfinished;
+    return text.str();
+}
+
+// For a failure message: how far the host came and the first thing it found wrong.
+std::string hostState(const bench::FleetCounts &counts)
+{
+    return "host: " + std::to_string(counts.added) + " devices added, " +
+           std::to_string(counts.transfersDone) + " transfers done, first problem: " +
+           (counts.firstProblem.empty() ? "none" : counts.firstProblem);
+}
+
+// Starts the host on a free port and the fleet towards it; a failure names the step.
+::testing::AssertionResult startBoth(FleetHost &host, int limit, lumosim::Fleet &fleet)
+{
+    const int port = bench::findFreeTcpPort();
+    if (port <= 0)
+        return ::testing::AssertionFailure() << "no free TCP port on 127.0.0.1";
+    if (!host.start(port, limit))
+        return ::testing::AssertionFailure() << "the host cannot open its channel on port " << port;
+    std::string error;
+    if (!fleet.start("127.0.0.1", port, error))
+        return ::testing::AssertionFailure() << "the fleet cannot start: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the fleet; one that is late is stopped, as finish() waits without a bound.
+void awaitDone(FleetHost &host, lumosim::Fleet &fleet)
+{
+    if (fleet.waitDone(kFleetBoundMs))
+        return;
+    ADD_FAILURE() << "the fleet is not done after " << kFleetBoundMs << " ms\n"
+                  << fleetState(fleet.report()) << '\n'
+                  << hostState(host.counts());
+    fleet.stop();
+}
+
 class FleetChannel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-        ASSERT_GT(lumosim::raiseDescriptorLimit(), 4096); // both ends of every connection are ours
+        ASSERT_GT(lumosim::raiseDescriptorLimit(), 4096) // both ends of every connection are ours
+            << "too few descriptors allowed (-1: the limit cannot be read)";
         before = bench::openDescriptorCount();
+        ASSERT_GE(before, 0) << "the open descriptors cannot be counted";
+    }
+
+    void expectDescriptorsFlat() const
+    {
+        const int now = bench::openDescriptorCount();
+        EXPECT_GE(now, 0) << "the open descriptors cannot be counted";
+        EXPECT_LE(now, before + kDescriptorSlack) << "open before the test: " << before;
     }
 
     // devices x sessions through a channel with the limit; every measurement must arrive
@@ -75,29 +138,31 @@
         FleetHost host(library, fleetDevice(), bench::FleetPlan::TransferThenSleep,
                        bench::SampleCheck::Every);
         lumosim::Fleet fleet(config(devices, sessions, delayMs, rampMs));
-        const int port = bench::findFreeTcpPort();
-        std::string error;
-        EXPECT_TRUE(host.start(port, limit) && fleet.start("127.0.0.1", port, error)) << error;
+        const ::testing::AssertionResult started = startBoth(host, limit, fleet);
+        EXPECT_TRUE(started);
+        if (!started)
+            return 0;
         if (warm)
             warm(host);
-        EXPECT_TRUE(fleet.waitDone(kFleetBoundMs)) << fleet.report().summary();
+        awaitDone(host, fleet);
         const lumosim::FleetReport report = fleet.finish();
         host.stop();
         const bench::FleetCounts counts = host.counts();
         std::printf("%s; at most %d devices at once\n", report.summary().c_str(), counts.maxActive);
 
         const uint64_t all = uint64_t(devices) * sessions;
-        EXPECT_TRUE(report.everyDeviceHandedOverAll()) << report.summary();
+        SCOPED_TRACE(fleetState(report) + '\n' + hostState(counts));
+        EXPECT_TRUE(report.everyDeviceHandedOverAll());
         EXPECT_EQ(report.measurementsHandedOver, all * kMeasurements);
         EXPECT_EQ(counts.added, all);
         EXPECT_EQ(counts.transfersDone, all);
         EXPECT_EQ(counts.measurements, all * kMeasurements);
-        EXPECT_EQ(counts.badMeasurements + counts.duplicates + counts.sessionsShort +
-                      counts.actionsFailed,
-                  0u)
-            << counts.firstProblem;
+        EXPECT_EQ(counts.badMeasurements, 0u);
+        EXPECT_EQ(counts.duplicates, 0u);
+        EXPECT_EQ(counts.sessionsShort, 0u);
+        EXPECT_EQ(counts.actionsFailed, 0u);
         EXPECT_LE(counts.maxActive, limit);
-        EXPECT_LE(bench::openDescriptorCount(), before + kDescriptorSlack);
+        expectDescriptorsFlat();
         return counts.maxActive;
     }
 
@@ -107,7 +172,8 @@
 
 TEST_F(FleetChannel, OverSlowLinksAndPastTheLimitEverySampleArrives)
 {
-    EXPECT_GT(play(50, 3, 2, 200, 64), 1) << "devices were served one after another";
+    EXPECT_GT(play(50, 3, 2, 200, 64), 1)
+        << "devices were served one after another, or not at all";
     EXPECT_GE(play(9, 1, 5, 0, 3), 2); // past the limit devices wait and are served later
 }
 
@@ -116,21 +182,23 @@
     constexpr uint32_t kDevices = 200;
     {
         FleetHost host(library, fleetDevice(), bench::FleetPlan::Control, bench::SampleCheck::Ends);
-        const int port = bench::findFreeTcpPort();
-        ASSERT_TRUE(host.start(port, 256));
         lumosim::Fleet fleet(config(kDevices, 1, 0, 0));
-        std::string error;
-        ASSERT_TRUE(fleet.start("127.0.0.1", port, error)) << error;
-        ASSERT_TRUE(host.waitForAdded(kDevices, kFleetBoundMs / 1000.0)) << host.counts().added;
+        ASSERT_TRUE(startBoth(host, 256, fleet));
+        ASSERT_TRUE(host.waitForAdded(kDevices, kFleetBoundMs / 1000.0))
+            << hostState(host.counts());
         EXPECT_LT(host.stop(), 5.0) << "seconds to stop";
         const bench::FleetCounts c = host.counts();
-        EXPECT_TRUE(c.stopped && host.dinsWithEventsAfterStop().empty());
-        EXPECT_EQ(c.eventsAfterStop + c.keepAlivesFailed, 0u) << c.firstProblem;
+        EXPECT_TRUE(c.stopped) << "EV_CHANNEL_STOPPED never came";
+        const std::vector<std::string> late = host.dinsWithEventsAfterStop();
+        EXPECT_TRUE(late.empty()) << late.size() << " devices with an event after the stop or none "
+                                  << "before it, the first " << late.front();
+        EXPECT_EQ(c.eventsAfterStop, 0u) << c.firstProblem;
+        EXPECT_EQ(c.keepAlivesFailed, 0u) << c.firstProblem;
         // The host closed every connection: the devices end their sessions on their own.
-        EXPECT_TRUE(fleet.waitDone(kFleetBoundMs));
+        awaitDone(host, fleet);
         EXPECT_EQ(fleet.finish().sessionsCompleted, 0u);
     }
-    EXPECT_LE(bench::openDescriptorCount(), before + kDescriptorSlack);
+    expectDescriptorsFlat();
 }
 
 TEST_F(FleetChannel, DISABLED_TenThousandSessionsFromThousandDevices)
@@ -139,13 +207,15 @@
     uint64_t residentWarm = 0;
     play(kDevices, 10, 0, 1000, int(kDevices), [&](FleetHost &host) {
         ASSERT_TRUE(host.waitForSessions(kDevices, kFleetBoundMs / 1000.0))
-            << host.counts().firstProblem;
+            << hostState(host.counts());
         residentWarm = bench::residentBytes();
     });
-    std::printf("resident %.1f -> %.1f MiB\n", residentWarm / 1048576.0,
-                bench::residentBytes() / 1048576.0);
+    const uint64_t residentEnd = bench::residentBytes();
+    std::printf("resident %.1f -> %.1f MiB\n", residentWarm / 1048576.0, residentEnd / 1048576.0);
+    ASSERT_GT(residentWarm, 0u) << "no resident size from when every device had a session";
+    ASSERT_GT(residentEnd, 0u) << "the resident size at the end cannot be read";
     if (!kSanitized) {
-        EXPECT_LE(bench::residentBytes(), residentWarm + kResidentSlackBytes);
+        EXPECT_LE(residentEnd, residentWarm + kResidentSlackBytes);
     }
 }
 
